When the parent names of registered classes form a loop, looking up a property or handler that none of those classes has never returns, and listing the fields never returns either. Listing the properties does end, but only because it stops after 64 classes, so a longer legitimate chain silently loses its farthest ancestors there although a lookup by name still finds them.

These lookups and listings should always finish, take each class of a chain into account once, and agree on which classes belong to it, however long it is. Results for ordinary chains must stay as they are.

A class names its parent by text, and `Parent()` resolves that text on each call. The comment at the top says why: a parent may be registered after its child. The price is that two classes can name each other, or a class can name itself, and then `Parent()` never gives `nullptr`. A chain normally ends only at an empty or unregistered parent name, and a loop contains neither.

`FindProperty`, `FindHandler` and `Fields` all walk with `for (const TClassInfo* c = this; c; c = c->Parent())`, which relies entirely on that `nullptr`. `Properties` is the exception. It adds `chain.size() < 64` to its condition, and its comment says this is there for parents that loop. So the danger is already recognised, but only one of the four walks is protected.

A small example shows the effect. Suppose `TAlpha` names `TBeta` as its parent and `TBeta` names `TAlpha`, and neither publishes `Missing`. Today `FindProperty("Missing")` on `TAlpha` tries `TAlpha`, `TBeta`, `TAlpha` and so on, and never returns. A name that one of them does publish is found at once, so the mistake stays hidden until somebody asks for an absent name.

`Fields` is worse, because it has no early exit. With one field in each of the two classes, it keeps pushing the same two pointers into `out` until memory runs out. With the new walk it visits `TAlpha`, then `TBeta`, sees that the next parent is `TAlpha` again, and returns two entries. `FindProperty("Missing")` makes the same two visits and returns `nullptr`.

The simplest repair would be to copy the 64 limit into the other three walks. I decide against that because the limit is itself wrong for a long chain. With 70 classes and no loop, `Properties` collects the nearest 64 and leaves out the six farthest, while `FindProperty` still reaches all 70. Copying the limit would make the walks agree by making lookups lose those ancestors too. Such depth is improbable, but a count cannot distinguish a deep chain from a looping one.

What really marks a loop is a class that has already been visited, so that is what I test for. The header comment says the registry owns each `TClassInfo` in a map keyed by lower-cased name. Two spellings of one name therefore lead to the same object, and comparing pointers is enough.

I also consider refusing a loop when the registration that closes it happens. That would stop the mistake earlier, but it would turn something that `Properties` tolerates today into an exception during registration, probably at program start. The present comment states that a looping chain "still ends", so I keep that tolerant behaviour and extend it to the other walks.

The walk becomes a small range, `TClassChain`, in the anonymous namespace. Its iterator holds the current class and a vector of the classes already visited. Advancing records the current class, asks it for its parent, and becomes `nullptr` if that parent is in the vector. The end of the range is a plain `nullptr`, which range-based `for` accepts since its two ends may differ in type. `std::nullptr_t` comes from `<cstddef>`, so I include that header.

I keep the walk lazy on purpose. Building the complete chain first would be shorter, but `FindProperty` would then resolve every ancestor by name even when the first class has the property. The component reader looks properties up by name while it loads, so that cost would probably recur for each property it reads. With the iterator, a hit in the first class resolves no parent and allocates nothing. Further steps pay for a push into a short vector and a scan of it, which is small beside the name lookup inside `Parent()`.

`FindProperty` and `FindHandler` differ only in the member vector they search and the type of its entries. I move their shared loop into a template, `FindInChain`, which takes a pointer to that member. The vectors are private, but the pointers `&TClassInfo::FProps` and `&TClassInfo::FHandlers` are formed inside the class's own member functions, where access is allowed, so no friend declaration is needed. The search order stays nearest class first and the comparison is still `SameText`, so a name published by both child and parent still resolves to the child's entry.

`Properties` still needs the chain as a vector, because it fills its result from the farthest ancestor down while the walk goes up. It collects the range into `chain` and goes on from there as before. Without a loop and with at most 64 classes, `chain` has exactly the contents it has today, so both the order and the choice of a republished entry are unchanged.

Inside a loop, the order `Properties` gives can change. Take `TAlpha`, `TBeta` and `TGamma`, each naming the next as its parent and the last naming `TAlpha`, with one distinct property each. Today the 64 collected entries end on `TAlpha` again, since 64 is 21 times 3 plus 1, so the listing begins with the property of `TAlpha`, followed by those of `TGamma` and `TBeta`. With the new walk `chain` holds three classes and the listing runs `TGamma`, `TBeta`, `TAlpha`, which is the farthest-first order it is meant to have. For a two-class loop the order is the same before and after.

Some neighbouring cases need checking. A class that names itself is visited once. A class outside the loop whose parent lies inside it, say `TOuter` above which `TAlpha` and `TBeta` name each other, gives `TOuter`, `TAlpha`, `TBeta` and stops there. This is why I compare with every visited class and not just with the starting one: the walk from `TOuter` never returns to `TOuter`. `Parent()` itself keeps its meaning and still reports the named parent, even inside a loop, so the comment above it must no longer claim that `nullptr` ends every walk below. The component reader also steps through `Parent()` in a loop of its own, and that code is unaffected by this work.

Tests should register a pair of classes that name each other and check that an absent property and an absent handler both give `nullptr`, that `Fields` lists each field once, and that `Properties` lists each property once. A self-parent and a class leading into a loop deserve the same checks. A chain of 70 classes with a property on the farthest one should show that `Properties` and `FindProperty` agree. Finally, an ordinary parent with `Left` and `Width` and a child republishing `Width` should still list `Left` and then the child's `Width`. These tests need class names of their own, because the registry serves the whole process and a looping registration would stay in it for later tests.

@@ -2,8 +2,10 @@
  * Looks up registered classes and enumerations by name or run-time type, and walks a class's
  * parent chain to gather its properties, handlers and fields. The registry owns every TClassInfo
  * in a map keyed by lower-cased name, and FByType points into those same entries. Parents are
- * looked up by name on each call, so a parent may be registered after its child. Conversion
- * failures end in DescConvert::Bad, which throws EConvertError.
+ * looked up by name on each call, so a parent may be registered after its child. That also lets
+ * parent names form a loop, which registration does not refuse; the walks here use TClassChain,
+ * which visits each class once and then ends. Conversion failures end in DescConvert::Bad, which
+ * throws EConvertError.
  */
 #include "platform/vcl/TClassRegistry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,54 @@
     return out;
 }
 
+// A class and its ancestors, nearest first, for a range-based for. The chain ends at a class
+// without a registered parent, or where the next parent was visited before: TAlpha and TBeta that
+// name each other give TAlpha, TBeta when started at TAlpha.
+class TClassChain {
+public:
+    // Parents are looked up one step at a time, so a search that stops early resolves no more
+    // names than it needs.
+    class TIterator {
+    public:
+        explicit TIterator(const TClassInfo* Start) : FCurrent(Start) {}
+
+        const TClassInfo* operator*() const { return FCurrent; }
+        TIterator& operator++() {
+            FVisited.push_back(FCurrent);
+            const TClassInfo* parent = FCurrent->Parent();
+            // Compared with every visited class, not only the first: a chain may lead into a loop
+            // that does not contain its start.
+            bool seen = std::find(FVisited.begin(), FVisited.end(), parent) != FVisited.end();
+            FCurrent = seen ? nullptr : parent;
+            return *this;
+        }
+        bool operator!=(std::nullptr_t) const { return FCurrent != nullptr; }
+
+    private:
+        const TClassInfo* FCurrent;
+        std::vector<const TClassInfo*> FVisited;
+    };
+
+    explicit TClassChain(const TClassInfo* Start) : FStart(Start) {}
+
+    TIterator begin() const { return TIterator(FStart); }
+    std::nullptr_t end() const { return nullptr; }
+
+private:
+    const TClassInfo* FStart;
+};
+
+// The first entry called AName, ignoring ASCII case, in the Entries list of Start or of its
+// ancestors; nullptr when none has it.
+template <class TInfo>
+const TInfo* FindInChain(const TClassInfo* Start, std::vector<TInfo> TClassInfo::*Entries,
+                         std::string_view AName) {
+    for (const TClassInfo* c : TClassChain(Start))
+        for (const TInfo& info : c->*Entries)
+            if (SameText(info.Name, AName)) return &info;
+    return nullptr;
+}
+
 } // namespace
 
 // Always throws. An integer shows its value, e.g. 7 gives "True or False expected, found 7"; an
@@ -58,8 +109,8 @@
     throw EConvertError(std::string(Expected) + " expected, found " + found);
 }
 
-// Looked up on each call; an empty or unregistered parent name gives nullptr, which ends every
-// chain walk below.
+// Looked up on each call; an empty or unregistered parent name gives nullptr, which ends a chain.
+// Parents that loop never give nullptr, so the walks below go through TClassChain.
 const TClassInfo* TClassInfo::Parent() const {
     return FParentName.empty() ? nullptr : ClassRegistry().Find(FParentName);
 }
@@ -72,32 +123,26 @@
 // The walk runs from this class toward its farthest ancestor, so a name published by both is found
 // in the class nearest this one.
 const TPropInfo* TClassInfo::FindProperty(std::string_view AName) const {
-    for (const TClassInfo* c = this; c; c = c->Parent())
-        for (const TPropInfo& p : c->FProps)
-            if (SameText(p.Name, AName)) return &p;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::FProps, AName);
 }
 
 const THandlerInfo* TClassInfo::FindHandler(std::string_view AName) const {
-    for (const TClassInfo* c = this; c; c = c->Parent())
-        for (const THandlerInfo& h : c->FHandlers)
-            if (SameText(h.Name, AName)) return &h;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::FHandlers, AName);
 }
 
 // Nearest class first; a name repeated in an ancestor appears twice.
 std::vector<const TFieldInfo*> TClassInfo::Fields() const {
     std::vector<const TFieldInfo*> out;
-    for (const TClassInfo* c = this; c; c = c->Parent())
+    for (const TClassInfo* c : TClassChain(this))
         for (const TFieldInfo& f : c->FFields)
             out.push_back(&f);
     return out;
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
+    // Collected first, because the walk goes from child to parent and the result the other way.
     std::vector<const TClassInfo*> chain;
-    // At most 64 classes are collected, so a chain whose parents loop still ends.
-    for (const TClassInfo* c = this; c && chain.size() < 64; c = c->Parent())
+    for (const TClassInfo* c : TClassChain(this))
         chain.push_back(c);
     std::vector<const TPropInfo*> out;
     // Farthest ancestor first, so a republished property keeps its parent's place but takes the
